On the new-order screen, the delivery address select shows a one-line label that leaves out the address number and complement. The select also takes whatever width the panel gives it, so a long label may not fit. Staff therefore cannot confirm on this screen exactly where an order is going.

Hovering over the select should show the chosen address in full, number and complement included, in a form that is easy to read. Parts the address lacks should leave no stray separators, and no tooltip should appear when no address is chosen. The option texts must stay as they are.

The select for the delivery address gets its texts from `enderecoLabel`, which takes `logradouro` and goes straight on to `bairro`. `Endereco` also has `numero` and `complemento`, and the label uses neither. Two flats in one building, differing only in `complemento`, therefore get the same text, and the person entering the order cannot tell from the label which one is chosen.

Width makes this worse. The select has a horizontal size policy of `QSizePolicy::Ignored`, so that long labels do not widen the panel. That is a sensible choice for a side column, but a long address then has to fit whatever width is left. The end of the text is probably what gets lost, and `enderecoLabel` puts the CEP there.

The first option is to put the two missing fields into the label. I decide against it, because the label would grow in a widget that is already short of room, and every option text would change for anything that relies on it. Letting the select widen the panel would undo the purpose of the size policy. A tooltip needs no space in the column and leaves the options alone. `CustomSelect` derives from `QPushButton`, so `setToolTip` is available without any new interface, and the "Endereços" and "Cliente" buttons below the select already use tooltips.

The text comes from a new helper, `enderecoDetalhes`, with up to five lines: street and number, complement, district, city and state, and CEP. Any field may be empty, so a small `joinFilled` drops the empty parts before joining the rest. It serves the two pairs as well as the list of lines. A city without a state gives just the city, with no trailing slash, and a missing complement leaves no blank line. When every field is empty the helper returns an empty string, and Qt shows no tooltip for that.

The number needs some care. Nothing stops `logradouro` from already containing it, as in "Rua A, 10", while `numero` holds "10" as well. Plain joining would give "Rua A, 10, 10". The helper therefore skips the number when the street already ends in a comma, a space and that same number. I keep the test that strict on purpose: a street called "Rua 10" with number "10" must still read "Rua 10, 10", because there the first 10 is the street's name.

I make the tooltip rich text, wrapped in a `qt` tag. Qt wraps long lines in rich tooltips but not in plain ones, and a long street name is precisely the case at hand. The cost is that the typed address must be escaped, so each line goes through `toHtmlEscaped` before the `<br>` separators are put in. A complement of "Bloco A & B" is stored in the tooltip as "Bloco A &amp; B" and displays as it was typed.

Take an address with code 7, street "Rua das Flores", number "120", complement "Apto 302", district "Boa Vista", city "Recife", state "PE" and CEP "50000-000". Today its label starts with "Rua das Flores - Boa Vista", and neither 120 nor Apto 302 appears; the select has no tooltip. With the change and code 7 chosen, the tooltip is `<qt>Rua das Flores, 120<br>Apto 302<br>Boa Vista<br>Recife / PE<br>CEP 50000-000</qt>`. For "Rua A, 10" with number "10" and nothing else filled in, it is `<qt>Rua A, 10</qt>`.

The tooltip belongs in `refreshEnderecos`, right after the select's value is brought in line with `m_form.codEndereco()`. There I look through `m_form.enderecos()` for the entry with the chosen code. An unset code equals no address, so the text stays empty, and the same happens when the code matches none of the loaded addresses. That also clears the previous customer's address from the tooltip once the form has dropped it. I compare with the current tooltip before setting it, just as the value is compared before it is set.

Picking an option does not set the tooltip directly; it follows at the next refresh. The form's `changed` signal stands for any change to it, so the page probably refreshes the panel on that signal, but this should be checked. It is also worth checking that `CustomSelect` does not set a tooltip of its own, which seems unlikely for a widget that is given its options and value from outside.

A test can load a customer with the address above, choose it, call `refresh` and compare `enderecoSelect()->toolTip()` with the expected text. Further cases should pin down the number already present in the street, a missing complement, an ampersand in a field, and a tooltip that becomes empty again when the address is cleared. One more check should confirm that the option labels are unchanged, since the tooltip is meant to add to them and not replace them.

@@ -31,6 +31,7 @@
     QStringList parts;
     if (endereco.flgEnderecoPadrao == u"Y")
         parts << QStringLiteral("★");
+    // numero and complemento stay out of this short label; enderecoDetalhes shows them.
     if (!endereco.logradouro.isEmpty())
         parts << endereco.logradouro;
     if (!endereco.bairro.isEmpty())
@@ -42,6 +43,37 @@
     if (!endereco.cep.isEmpty())
         parts << QStringLiteral("- CEP ") + endereco.cep;
     return parts.join(QLatin1Char(' '));
+}
+
+// Joins only the parts that have text, so that an empty part leaves no separator behind.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Spells out the whole address for the select's tooltip, over several lines. For example, "Rua A",
+// "10", "Apto 2", "Centro", "Recife", "PE" and "50000-000" give the lines "Rua A, 10", "Apto 2",
+// "Centro", "Recife / PE" and "CEP 50000-000". An address without any text gives an empty string.
+QString enderecoDetalhes(const Endereco &endereco)
+{
+    QString rua = endereco.logradouro;
+    // A street that already ends in ", 10" does not get the number 10 a second time.
+    const QString numeroNoFim = QStringLiteral(", ") + endereco.numero;
+    if (!rua.endsWith(numeroNoFim))
+        rua = joinFilled({rua, endereco.numero}, QStringLiteral(", "));
+    QString cep;
+    if (!endereco.cep.isEmpty())
+        cep = QStringLiteral("CEP ") + endereco.cep;
+    const QString cidade = joinFilled({endereco.cidade, endereco.uf}, QStringLiteral(" / "));
+    QStringList lines{rua, endereco.complemento, endereco.bairro, cidade, cep};
+    // Qt wraps long lines only in rich text tooltips, so the typed texts are escaped for one.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    const QString text = joinFilled(lines, QStringLiteral("<br>"));
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -107,7 +139,8 @@
     box->addWidget(EntryCard::fieldLabel(tr("Endereço de entrega"), m_enderecoBox));
     m_endereco = new CustomSelect(m_theme, m_enderecoBox);
     m_endereco->setObjectName(QStringLiteral("customSelect"));
-    // Ignored width keeps long address labels from widening the whole panel.
+    // Ignored width keeps long address labels from widening the whole panel. The chosen address can
+    // be read in full in the tooltip that refreshEnderecos sets.
     m_endereco->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     box->addWidget(m_endereco);
     auto *buttons = new QHBoxLayout;
@@ -178,7 +211,8 @@
 
 // The first option always has an empty value. Its text reads "Selecione cliente primeiro" without
 // a customer, "Sem endereços" when the customer has none, and "Selecione..." otherwise. After it
-// comes one option per address, keyed by codEndereco.
+// comes one option per address, keyed by codEndereco. The tooltip spells out the chosen address and
+// is empty when none is chosen.
 void PedidoSidePanel::refreshEnderecos()
 {
     const bool hasCliente = m_form.cliente().has_value();
@@ -195,6 +229,15 @@
     const QString value = m_form.codEndereco() ? QString::number(*m_form.codEndereco()) : QString();
     if (m_endereco->value() != value)
         m_endereco->setValue(value);
+    // Without a chosen address, or with one that is not in the list, no address matches and the
+    // tooltip is cleared.
+    QString detalhes;
+    for (const Endereco &endereco : m_form.enderecos()) {
+        if (m_form.codEndereco() == endereco.codEndereco)
+            detalhes = enderecoDetalhes(endereco);
+    }
+    if (m_endereco->toolTip() != detalhes)
+        m_endereco->setToolTip(detalhes);
     // The select can be used only with a customer that has addresses and is not loading.
     m_endereco->setEnabled(hasCliente && !m_form.enderecos().isEmpty() && !m_form.isClienteLoading());
 }
